After a successful Connect, the recent-logon combo keeps the entries and selection it had before, even though the logon has just been saved. The fields then describe one database while the combo names another, and a second logon form in the same window does not offer the new entry either. Once a connection opens, the combo should list and show that logon, and other forms in the window should offer it without losing their own selection or field contents. If remembering the logon fails, the connection should still count as open, with the problem logged and shown.

The recent-logon combo is filled in one place only, LoadForm, which reads the entry names from the option and adds them one by one. Connect writes to the same store later, through SaveToRegistry and WriteLastEntry, but it never touches FcbbRecentDatabases afterwards. The combo is therefore a snapshot from the time LoadForm ran, and a successful logon is exactly the event that makes it out of date.

Suppose the list holds "A" and "B", the combo shows "A", and the user fills in a database whose connection name is "C". Today Connect opens it, saves "C" and records it as the role's last entry, yet the combo still offers only "A" and "B" and still shows "A". With the change, the names are read again after the save, so the combo offers "C" as well and shows it.

The stale selection does more than look wrong. RecentChosen runs on currentIndexChanged, and a QComboBox does not emit that signal when the user picks the entry that is already current. In the example, picking "A" to get back to the earlier settings does nothing, because the combo already stands on "A" while the fields describe "C". Once the selection moves to "C", picking "A" is a real index change and loads that entry.

The combined dialog puts a source form and a destination form in one window, and each has its own combo. When both sides use the same kind of database, they probably read the same stored list, so a logon made on one side is just as missing from the other. I want Connect to bring every logon form of the window up to date, not only the one whose button was pressed.

Calling LoadForm again after the save would be the obvious shortcut, but it does too much. It ends in LoadEntry, which reads the stored entry back into the option and the controls. On the form that has just connected, that is a pointless reload. On the other form it would overwrite whatever the user has typed but not yet connected with. What I need is the part of LoadForm that fills the combo and selects an entry, separated from the part that loads the entry.

I put that part into a file-local function, ShowRecentNames, which takes the combo, the names and the text to show, and returns the index it selected. It belongs in this file because nothing outside needs it, and it works on a plain QComboBox, so the class declaration stays as it is. It compares the names with the present items first and rebuilds only when they differ. A combo whose list has not changed is therefore not cleared for nothing.

For the form that connected, the text to show is the connection name that was just saved. For any other form, it is the text of its current item, taken before the refill. Selecting by text and not by index matters because a new entry may land anywhere in the list and shift the positions. If the other form shows nothing, itemText for index -1 gives an empty string, findText gives -1, and the combo stays without a selection. That is right, since no stored entry was loaded into that form's fields.

The explicit setCurrentIndex with -1 is needed for that last case. Adding items to an empty QComboBox makes the first one current, which would make the other form claim an entry it has never loaded. The same rule covers a current entry that has disappeared from the store: the combo goes blank and the fields stay untouched. RecentChosen already skips negative indexes, but its comment names clearing the combo as the only source of -1, so I reword it.

All of this must happen with FLoading set, or the refill would reach RecentChosen and load entries. LoadForm now sets and clears the flag by hand, twice, and reads the entry names while it is set. If GetEntryNames throws there, FLoading stays true and later choices from the combo are ignored. With a third user of the flag, I prefer a small scope object, TLoadingScope, that sets it and clears it on every way out.

LoadForm itself should behave as before in ordinary use. With entries "A" and "B" and a last entry "C", ShowRecentNames returns -1, the fallback selects index 0, and "A" is loaded. With no entries, the combo is emptied and the function returns without loading anything. The fallback stays in LoadForm and not in the shared function, because choosing the first entry only makes sense when that entry is then loaded.

The second problem lies in where the saving happens. SaveToRegistry and WriteLastEntry share a try block with c.Connect(), so an exception from either of them lands in the handler that sets "Cannot Connect.", and Connect returns false. By then the connection has already opened. Adding the refresh to that block would give the misreport one more cause, so remembering the logon becomes a step of its own after the connection attempt.

If SaveToRegistry throws "disk full" today, the label reads "Cannot Connect.", the Connected signal is not emitted and the result is false, although the database is open. Under the new code, RefreshStatus has already run, the user sees "Connected, but the list of recent logons could not be updated. disk full", the same text goes to the log, the signal is emitted and the result is true. In fumSingleLogon mode the window also closes, as it does after any other successful logon. The failure hint is left out of this message because it concerns opening the database.

To find the forms, I ask window() for its TDBLogonForm children. A form that is itself the top-level window is not its own child, so it is appended in that case; otherwise it is already in the result. Forms without a logon are skipped because they have no option to read. A form for another database type reads its own list through its own option, so at worst it finds nothing new.

Tests should pin down the visible effects. After connecting to a database that is not yet listed, the combo contains the new name and shows it. With two forms of one type in a window, connecting one adds the name to the other, while the other keeps its selected entry and its edited fields. A form that starts with an empty list should gain the entry without selecting it when its neighbour connects. An option whose saving throws should still give true and the Connected signal.

@@ -1,8 +1,10 @@
 /*
  * Base logon form for one database side. BindCommonControls finds the shared controls by object
  * name, and SetLogon then fills the recent-logon combo from the logon option's entry names and
- * shows the saved entry for the role. Connect runs the logon sequence, and subclasses supply
- * validation, the option-to-controls transfer and an optional pre-connect step and failure hint.
+ * shows the saved entry for the role. Connect runs the logon sequence, remembers the logon and
+ * brings the recent-logon combos of the window up to date without reloading any controls.
+ * Subclasses supply validation, the option-to-controls transfer and an optional pre-connect step
+ * and failure hint.
  * FLoading keeps RecentChosen from reacting while the combo is changed in code. NewLogonForm picks
  * the subclass by canonical database type.
  */
@@ -19,9 +21,47 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace velmora {
+
+namespace {
+
+// Keeps a form's loading flag set while it lives; the flag is cleared when an exception leaves the
+// scope, too.
+class TLoadingScope {
+public:
+    explicit TLoadingScope(bool& loading) : FFlag(loading) { FFlag = true; }
+    ~TLoadingScope() { FFlag = false; }
+    TLoadingScope(const TLoadingScope&) = delete;
+    TLoadingScope& operator=(const TLoadingScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// Makes `names` the items of the combo and shows `current`, or no entry when it is not among them.
+// Returns the index shown (-1 for none). The items are rebuilt only when they differ.
+int ShowRecentNames(QComboBox& combo, const std::vector<std::string>& names, const QString& current) {
+    QStringList wanted;
+    for (const std::string& name : names)
+        wanted.append(QStr(name));
+    QStringList present;
+    for (int i = 0; i < combo.count(); ++i)
+        present.append(combo.itemText(i));
+    if (wanted != present) {
+        combo.clear();
+        combo.addItems(wanted);
+    }
+    // Set even when it is -1: adding to an empty combo makes its first item current.
+    int index = combo.findText(current);
+    combo.setCurrentIndex(index);
+    return index;
+}
+
+} // namespace
 
 TDBLogonForm::TDBLogonForm(QWidget* parent) : QWidget(parent) {}
 
@@ -85,29 +125,28 @@
 
 void TDBLogonForm::LoadForm() {
     if (!FLogon) return;
-    // Clearing and adding items emits currentIndexChanged, which RecentChosen ignores while
-    // FLoading is set.
-    FLoading = true;
-    FcbbRecentDatabases->clear();
     std::vector<std::string> entries = Option().GetEntryNames();
-    for (const std::string& e : entries)
-        FcbbRecentDatabases->addItem(QStr(e));
-    FLoading = false;
-    if (entries.empty()) return;
-    std::string last = Option().ReadLastEntry(FRole);
-    int index = FcbbRecentDatabases->findText(QStr(last));
-    // Falls back to the first entry when the role's last logon is no longer listed: with entries
-    // "A", "B" and last "C", index -1 becomes 0 and "A" is loaded.
-    if (index < 0) index = 0;
-    FLoading = true;
-    FcbbRecentDatabases->setCurrentIndex(index);
-    FLoading = false;
+    int index = -1;
+    {
+        // Changing the items or the index emits currentIndexChanged, which RecentChosen ignores
+        // while FLoading is set.
+        TLoadingScope loading(FLoading);
+        std::string last = entries.empty() ? std::string() : Option().ReadLastEntry(FRole);
+        index = ShowRecentNames(*FcbbRecentDatabases, entries, QStr(last));
+        // Falls back to the first entry when the role's last logon is no longer listed: with
+        // entries "A", "B" and last "C", index -1 becomes 0 and "A" is loaded.
+        if (index < 0 && !entries.empty()) {
+            index = 0;
+            FcbbRecentDatabases->setCurrentIndex(index);
+        }
+    }
+    if (index < 0) return;
     // Loaded explicitly because the index change above was kept from reaching RecentChosen.
     LoadEntry(StdStr(FcbbRecentDatabases->itemText(index)));
 }
 
 void TDBLogonForm::RecentChosen(int index) {
-    // Index -1 comes from clearing the combo and is skipped.
+    // Index -1 means that the combo shows no entry, so there is nothing to load.
     if (FLoading || index < 0 || !FLogon) return;
     LoadEntry(StdStr(FcbbRecentDatabases->itemText(index)));
 }
@@ -139,11 +178,6 @@
         StoreOption(Option());
         Option().ApplyToConnection(c, FLogon->SSHConnection());
         c.Connect();
-        std::string name = FLogon->GetConnectionName();
-        // The logon is saved and made the role's last entry only after the connection opened, so
-        // failed logons are not remembered.
-        Option().SaveToRegistry(name);
-        Option().WriteLastEntry(FRole, name);
     } catch (const std::exception& e) {
         SetStatus("Cannot Connect.", Qt::red);
         // The subclass hint is appended to the error text, and the result is both logged and
@@ -153,7 +187,32 @@
         ShowError(this, QStr(message));
         return false;
     }
+    // The connection is open from here on; the label says so before any message box appears.
     RefreshStatus();
+    try {
+        // The logon is saved and made the role's last entry only after the connection opened, so
+        // failed logons are not remembered.
+        std::string name = FLogon->GetConnectionName();
+        Option().SaveToRegistry(name);
+        Option().WriteLastEntry(FRole, name);
+        // The other logon forms of the window may offer the same list. They keep the entry they
+        // show, and no form reloads its controls.
+        QList<TDBLogonForm*> forms = window()->findChildren<TDBLogonForm*>();
+        if (isWindow()) forms.append(this);
+        for (TDBLogonForm* form : forms) {
+            if (!form->FLogon) continue;
+            QComboBox& combo = *form->FcbbRecentDatabases;
+            QString shown = form == this ? QStr(name) : combo.itemText(combo.currentIndex());
+            TLoadingScope loading(form->FLoading);
+            ShowRecentNames(combo, form->Option().GetEntryNames(), shown);
+        }
+    } catch (const std::exception& e) {
+        // Not a failed logon: the problem is logged and shown, and the connection stays in use.
+        std::string message =
+            std::string("Connected, but the list of recent logons could not be updated. ") + e.what();
+        TLog::Global().Error(message);
+        ShowError(this, QStr(message));
+    }
     emit Connected();
     if (FFormUseMode == fumSingleLogon) window()->close();
     return true;
